When a device stops answering during an online check, the cached design can end up damaged. A schematic or preset transfer that breaks off overwrites the cached copy, while the hash recorded for it still names the old content, so a later check may take the damaged copy for good. Presets received before the failing one also stay out of the cache file.

A failed transfer should leave the cached copy intact, and presets already received should be kept and saved. A schematic that arrived but cannot be saved should count as received and be reported as a write error. Such checks still fail.

The online check decides what to fetch by comparing hashes, so its correctness rests on one rule: a recorded hash has to describe the content stored beside it. I look at what happens to that rule when a transfer breaks off, and in `vcheckDesign` it fails in two stages, the schematic and the presets. The netlist is already safe, because `vfetchNetlist` reads into a block of its own first, which the comment on the schematic stage also points out.

The schematic stage calls `VallocateDataBuffer` on `cachedSchematic` and hands that buffer straight to `VreadDeviceSchematic`. Its own comment admits that a failed read does not keep the old content. The identity's hash and size change only after success, so after a failure they still describe bytes that are gone. Nothing marks the copy as damaged.

Suppose the identity records hash A and size 5000, the device reports hash B and size 6000, and the read fails. Under the present lines the cached buffer has been set up for 6000 bytes and the A content is lost, while the identity still says A and 5000. If the device then goes back to the design with hash A, the next comparison finds agreement and the damaged copy passes as good. Under the new lines the 6000 bytes go to a separate block, the read fails, and the cached schematic is still the A content that the identity names.

The preset stage has the same weakness. `VreadDevicePresetData` writes straight into the block that `VgetEntirePresetBuffer` returns, and only after success do `VupdatePresetDataSize` and `VgenerateHash` bring the recorded size and hash up to date. A read that breaks off part of the way can therefore leave new bytes under the old hash. The next check compares that hash with the device's, so a device that returns to the earlier preset is believed to match.

There is a second loss in the preset stage. The failing slot returns from the function at once, which skips the write of the preset cache file and the rebuilding of the identity's preset hashes. Say preset 3 arrives and preset 7 then fails. Preset 3 is new in memory, but the file still has the old one. If the device meanwhile goes back to the earlier preset 7, the next check finds no difference, `presetChanged` stays false, and the file is not written then either.

For the schematic I follow the netlist's example: receive into a `juce::HeapBlock<uint8_t>` of the reported size, and only then allocate the cached buffer and copy the bytes over. The order matters, because allocating is what gives up the old content. Saving the old bytes first and restoring them on failure would also work, but it passes through a state in which the copy is wrong, and it needs a restore on each failing path.

A preset slot needs slightly different treatment. Its block includes a header, and I cannot assume that the read fills all of `capacity`; it probably leaves some of the slot alone. So the separate block starts as a copy of the slot, the read goes over that, and the whole block is copied back on success. The slot then ends with exactly the bytes that a direct read would have given it. I put this in a small file-local helper, `readBesideTarget`, since the method's class declaration need not know about it.

The existing refusals stay in front of the read. A null block or a size above `capacity - VDSPMarwenPreset::headerSize` still ends the preset stage before anything is copied, because the helper is the last operand of the same condition. The cost is one temporary block per preset that is really fetched, plus one for the schematic. That is small beside a network transfer.

For the presets that did arrive, I let the loop stop with `break` instead of returning, and keep its counter as `settled`. Slots below `settled` agree with the device's directory, while the failing slot and those after it have not been brought in step. The code after the loop then runs in both cases: it writes the file when `presetChanged` and `writeCache` are both set, rebuilds the hashes, and only then returns false if `settled` is short of `maxPresets`. I do not go on to the remaining slots, since a device that has stopped answering would probably make each of them wait as well.

The identity's preset hashes need care here. On a complete run each held slot gets the device's hash, as today. After a failure, giving the device's hash to an unsettled slot would claim content that the cache does not have. For slots from `settled` on I therefore store `cachedPresets->VgetHash (n)`, the hash of what is actually held. With preset 7 failing, slots 0 to 6 take the directory's hashes and slots from 7 up keep describing their older content.

The schematic's cache file shows the same rule broken in another way. Today the condition with the read also contains a `VwriteToCacheFile` call, so a failed write is logged as an error reading the schematic, and the new content stays in memory under the old hash. Further down the file is written a second time, with the correct message. I drop the first write and keep the second, which comes after the identity has taken the new hash and size.

That changes what a failed write looks like, so it belongs in the request. The check still returns false, but it logs "error writing Schematic to cache file!" and announces the design change, since `designChanged` is already set. The next check does not have to transfer the schematic again on account of that failure. Because `fail` logs, calls `mark` and returns false, it replaces the hand-written exit there without altering what that exit does.

With `writeCache` false the files stay untouched, as before, and the identity's schematic hash is still not updated. The design load runs the check that way to verify what it has sent. It gains the intact copy on failure, and nothing in its successful path differs. Callers that only look at the boolean result get false in the same failing situations of a single check, including the preset failure, which still sends `designChanged` when something changed.

A test should break off a schematic read after some bytes and expect the cached schematic to equal the earlier one, then let the device report the earlier hash and expect a good copy without a transfer. A second should let one preset arrive and fail the next, then expect false, the first preset in the cache file, the failing slot unchanged, and identity hashes that match the held content. A third should make the schematic's cache file unwritable and pin the write message together with the updated hash and size.

@@ -30,11 +30,27 @@
 #include "model/params/VDSPPeloraParameterID.h"
 #include "net/VNetworkClock.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace
 {
+/**
+    Runs `read` on a block of its own, which starts as a copy of the `size` bytes at `target`, and
+    copies that block over `target` only when `read` succeeded. A transfer that breaks off
+    therefore leaves `target` as it was, and bytes that `read` does not write keep their value.
+*/
+template <typename Read>
+bool readBesideTarget (void* target, size_t size, Read&& read)
+{
+    juce::MemoryBlock received (target, size);
+    if (! read (static_cast<uint8_t*> (received.getData())))
+        return false;
+    std::memcpy (target, received.getData(), size);
+    return true;
+}
+
 // Absolute paths on the device. vreadDeviceFilePresence probes all four; commands 31, 37 and 38
 // copy the report, the backup and the touch configuration to a local file.
 const char* const dspReportPath = "/root/report";
@@ -543,8 +559,9 @@
 
 // Goes through clock, files, configuration, scheduler and controller, netlist, schematic, presets
 // and values in that order. True means the device holds a design and every required read worked;
-// an empty device also returns false. Runs with designOperationLock held when it comes from the
-// online series.
+// an empty device also returns false. A part whose transfer breaks off leaves its cached copy as
+// it was, and what arrived before it is kept: in memory and, with writeCache, in the cache files.
+// Runs with designOperationLock held when it comes from the online series.
 bool VMarwenDSPDeviceProxy::vcheckDesign (bool force, bool readValues, bool writeCache)
 {
     bool designChanged = false;
@@ -643,13 +660,13 @@
         if ((uint32_t) schematicSize > (uint32_t) VMarwenReplyReader::maximumFileSize)
             return fail ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading Schematic Data from Device!");
         vmakeCachedDesign();
-        // Unlike the netlist, the schematic is read straight into the cached copy's buffer, so a
-        // failed read does not keep the old content. The identity's hash and size change only
-        // after success.
-        auto* data = cachedSchematic->VallocateDataBuffer ((uint32_t) schematicSize);
-        if (! svc.VreadDeviceSchematic (first, data, (uint32_t) schematicSize)
-            || (writeCache && ! cachedSchematic->VwriteToCacheFile()))
+        // Like the netlist, the schematic is received in a block of its own. Allocating the cached
+        // copy's buffer gives up the old content, so that waits until the new bytes are complete:
+        // after a failed read the copy is still the one the identity's hash and size describe.
+        juce::HeapBlock<uint8_t> received ((size_t) schematicSize);
+        if (! svc.VreadDeviceSchematic (first, received.get(), (uint32_t) schematicSize))
             return fail ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading Schematic Data from Device!");
+        std::memcpy (cachedSchematic->VallocateDataBuffer ((uint32_t) schematicSize), received.get(), (size_t) schematicSize);
         // The stored hash is computed from the received bytes, and the next check compares the
         // device's reported hash with it. The two have to be formed the same way, or the schematic
         // would be read on every check.
@@ -662,12 +679,10 @@
                 first->VsetSchematicSize ((uint32_t) schematicSize);
             }
             designChanged = true;
+            // Written after the identity took the new hash and size: they describe the copy in
+            // memory, which is good even when the file cannot be written.
             if (! cachedSchematic->VwriteToCacheFile())
-            {
-                logDSPProxy ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error writing Schematic to cache file!");
-                VsendProxyActionMessage (VProxyAction::designChanged);
-                return false;
-            }
+                return fail ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error writing Schematic to cache file!");
         }
     }
 
@@ -689,8 +704,12 @@
     if (! svc.VreadDevicePresetInfo (first, directory))
         return fail ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading preset info!");
     bool presetChanged = false;
-    for (int n = 0; n < VDSPPeloraPreset::maxPresets; ++n)
-    {
+    // Counts the slots that agree with the device's directory. The loop stops at a preset that
+    // cannot be read, so that slot and those behind it are not counted.
+    int settled = 0;
+    for (; settled < VDSPPeloraPreset::maxPresets; ++settled)
+    {
+        const int n = settled;
         // Either sign is enough: a slot with a state other than 0xFF but a size of 0 is absent
         // too. An absent slot is emptied in the cache, one with a different hash is read, one
         // listed without a hash is emptied, and one with an equal hash is left alone.
@@ -713,16 +732,17 @@
             auto* block = cachedPresets->VgetEntirePresetBuffer (n, capacity);
             // The device's size counts the values behind the preset's header; a size
             // the slot cannot hold is refused rather than read past its end.
+            // The values are received beside the slot, so a read that breaks off leaves the slot
+            // with the content its recorded size and hash describe.
             if (block == nullptr || directory.size[n] > capacity - VDSPMarwenPreset::headerSize
-                || ! svc.VreadDevicePresetData (first, n, block, capacity))
+                || ! readBesideTarget (block, capacity,
+                                       [&] (uint8_t* data) { return svc.VreadDevicePresetData (first, n, data, capacity); }))
             {
                 logDSPProxy ("VMarwenDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading preset data!");
-                if (designChanged || presetChanged)
-                    VsendProxyActionMessage (VProxyAction::designChanged);
-                return false;
+                break;
             }
-            // The bytes went straight into the slot, so its recorded size and hash still describe
-            // the old content until these two calls. The next check compares this hash with the
+            // The slot holds the new bytes now, but its recorded size and hash still describe the
+            // old content until these two calls. The next check compares this hash with the
             // device's.
             cachedPresets->VupdatePresetDataSize (n, directory.size[n]);
             cachedPresets->VgenerateHash (n);
@@ -736,19 +756,33 @@
             presetChanged = true;
         }
     }
-    // Written once for all slots. A preset that could not be read returns before this point, so
-    // the file keeps its earlier content then.
+    // Written once for all slots, also when a preset could not be read: the ones received before
+    // it are kept, and the slot itself goes into the file with its earlier content.
     if (presetChanged && writeCache)
         cachedPresets->VwriteToCacheFile();
 
     {
-        // The list is built anew, so a slot that has become absent does not keep its old hash. The
-        // hashes stored are the device's, and only for slots the cache now holds.
+        // The list is built anew, so a slot that has become absent does not keep its old hash. Only
+        // slots the cache now holds are listed: a settled one with the device's hash, any other
+        // with the hash of the content it still has.
         const juce::ScopedLock sl (identityLock);
         first->VclearPresetHashes();
         for (int n = 0; n < VDSPPeloraPreset::maxPresets; ++n)
-            if (cachedPresets->VhasPreset (n) && directory.hash[n].isNotEmpty())
-                first->VsetPresetHash (n, directory.hash[n]);
+        {
+            if (! cachedPresets->VhasPreset (n))
+                continue;
+            const juce::String hash = n < settled ? directory.hash[n] : cachedPresets->VgetHash (n);
+            if (hash.isNotEmpty())
+                first->VsetPresetHash (n, hash);
+        }
+    }
+
+    // A preset is missing: the check has failed, and the next one goes on with what is kept.
+    if (settled < VDSPPeloraPreset::maxPresets)
+    {
+        if (designChanged || presetChanged)
+            VsendProxyActionMessage (VProxyAction::designChanged);
+        return false;
     }
 
     // Comes last, when the netlist and presets are up to date. A failure here fails the check, but
